The background tune plays only from "something.mp3". If that file is missing, or the installed mixer cannot decode it, the game has no music, even when the same tune lies beside it in another format.

Please let the game use "something.ogg" and then "something.wav" when the MP3 yields nothing to play. This should hold at the start and at each repeat. When the sound device is replaced, the tune should go on in the format that was playing, or in another one if that file no longer decodes. Installations with a working MP3 should sound as they do now.

The name of the tune is a single constant, kMusicFile, with the value "something.mp3". startMusic passes it to renderMusicFile, onMusicEvent passes it again when a kMusicEventComplete event arrives, and onAudioDeviceLost passes it to resumeMusic. None of these places looks at whether anything was decoded. By the contract of renderMusicFile, a missing or unreadable file leaves the player with nothing to play, so runMusic then runs a player without a tune.

That makes the music depend on one decoder. MP3 support is optional in SDL2_mixer builds, so a valid file can still be unreadable on a particular machine. A player who puts an Ogg or WAV copy of the tune beside it gains nothing today, because no other name is ever tried.

I replace the constant with kMusicFiles, a short list in order of preference: MP3, Ogg, WAV. A helper, renderTune, renders each in turn and stops at the first one that leaves the player with a track. renderMusicFile returns nothing, but MusicPlayer exposes its track pointer and the graph holds the player, so a null track is the available sign of failure. I could test for the file's existence instead, but that would miss the case of a file that is present and cannot be decoded. It would also duplicate whatever path rules the loader has.

Device loss is the part that a plain loop in startMusic would get wrong. suspendMusic lets go of the decoded file, and resumeMusic needs a name to decode again. If onAudioDeviceLost kept asking for the MP3, a game playing the Ogg copy would fall silent as soon as a headset is unplugged. So I remember the name last rendered in tuneFile and resume with that one first. The natural home for such state would be the game record, but that means a new field in a shared header for something only the music code needs, so a variable in the anonymous namespace is enough.

Take a folder that holds only "something.ogg". Today startMusic renders "something.mp3", gets no track, and runs silence. With the list, the first attempt leaves the track null, the second one decodes, tuneFile becomes "something.ogg", and runMusic plays it. If the device then goes away 42.5 seconds into the tune and the mixer can tell the position, point.seconds is 42.5. Resuming with kMusicFile would find nothing, whereas resumeTune decodes the Ogg file and continues from 42.5.

The remembered file may itself have become unreadable by the time the device is replaced. In that case resumeTune offers the same resume point to the other formats. They hold the same tune, so the position in seconds still makes sense, and using resumeMusic rather than runMusic keeps it the same run instead of a new start. This relies on resumeMusic being repeatable with the same point after a failed decode. Its contract suggests so, since everything it needs comes from its arguments, but that still has to be checked. When point.rendered is false there was no tune to carry over, so I make the one call that is made today and stop.

When none of the files decodes, the player ends up with nothing to play, as it does now, and tuneFile goes back to the MP3. startMusic still calls runMusic afterwards, and the null checks in onMusicEvent stay as they are. With a working MP3 the first attempt succeeds and the other names are not touched, so the same sequence of render and run calls takes place.

At a repeat I walk the list from the top rather than starting with tuneFile. The present code decodes the file anew at each end anyway, and the only extra cost is one or two failed loads when a fallback is in use. It also means that a file which disappears during play can be replaced by another format at the next repeat. Starting with the remembered name would save those loads, but it would give the repeat a different order from the start for little benefit.

Tests should cover a folder with only the Ogg copy, one with only the WAV copy, and one with an undecodable MP3 beside a good Ogg file, and check that the player has a track after startMusic and again after an end event. With the Ogg copy playing, a call to onAudioDeviceLost should leave a track in place and starts unchanged. A folder with none of the files should stay silent without a crash.

@@ -7,7 +7,13 @@
 
 namespace {
 
-constexpr const char* kMusicFile = "something.mp3";
+// The tune in the formats it may come in, the preferred one first. A later one
+// serves when those before it are missing or the mixer cannot decode them.
+constexpr const char* kMusicFiles[] = {
+    "something.mp3",
+    "something.ogg",
+    "something.wav",
+};
 // The classic child-window style; recorded only, as our tunes have no picture.
 constexpr uint32_t kChildWindowStyle = 0x40000000;
 
@@ -15,6 +21,41 @@
 void release(Handle*& handle) {
     delete handle;
     handle = nullptr;
+}
+
+// The file rendered last; the preferred one while none could be decoded.
+const char* tuneFile = kMusicFiles[0];
+
+bool hasTune(const MusicGraph& graph) {
+    return graph.player->track != nullptr;
+}
+
+// Renders the first of the files that can be decoded; without any the player
+// has nothing to play.
+void renderTune(MusicGraph& graph) {
+    for (const char* file : kMusicFiles) {
+        renderMusicFile(graph, file);
+        if (hasTune(graph)) {
+            tuneFile = file;
+            return;
+        }
+    }
+    tuneFile = kMusicFiles[0];
+}
+
+// Goes on with the file that was playing. Should it no longer decode, another
+// format takes over at the same place, as all of them hold the same tune.
+void resumeTune(MusicGraph& graph, const MusicResumePoint& point) {
+    resumeMusic(graph, tuneFile, point);
+    if (!point.rendered || hasTune(graph)) return;
+    for (const char* file : kMusicFiles) {
+        if (file == tuneFile) continue;
+        resumeMusic(graph, file, point);
+        if (hasTune(graph)) {
+            tuneFile = file;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -38,7 +79,7 @@
     world.videoWindow->style = kChildWindowStyle;
     world.videoWindow->width = world.screenWidth;
     world.videoWindow->height = world.screenHeight;
-    renderMusicFile(*world.graph, kMusicFile);
+    renderTune(*world.graph);
     runMusic(*world.mediaControl);
 }
 
@@ -48,7 +89,7 @@
     while (getMusicEvent(*world.mediaEvent, event)) {
         if (event.code == kMusicEventComplete) {
             // Events queued behind the end wait for the next notification.
-            if (world.graph != nullptr) renderMusicFile(*world.graph, kMusicFile);
+            if (world.graph != nullptr) renderTune(*world.graph);
             if (world.mediaControl != nullptr) runMusic(*world.mediaControl);
             return;
         }
@@ -62,7 +103,7 @@
     // Nothing was open to lose, or no device opens any more: the handles stay,
     // holding nothing to play, for releaseMusic.
     if (!platform::reopenAudio()) return;
-    if (world.graph != nullptr) resumeMusic(*world.graph, kMusicFile, point);
+    if (world.graph != nullptr) resumeTune(*world.graph, point);
 }
 
 void releaseMusic() {
